The tests for category rules check few of the values at the limits of what a rule may name. They do not try category 0 or 12 as accepted values, an empty, negative or non-numeric category, or a refused rule for a group that already has one. Please cover these, and show that channels sent to categories 0 and 12 read back through the player's loader, so an off-by-one at either end is noticed.

The invalid-rule checks on Add in the CategoryMapping test use three inputs: "Kids=13", "Kids" and "=3". They cover a number that is too large, a missing "=" and a missing group. A bound written as less than 12 instead of at most 12 would still refuse "Kids=13", so these checks do not notice it. In the rule table, the expected channels just before my new case end at categories 7, 9 and 10, so that part of the table stays inside the range as well.

Two values deserve particular attention. Category 12 is the last one shown, and the importer writes the end mark, a row of category 13, directly after it. Category 0 opens the list and is easily confused with "no value" when someone tests a number for truth. The value -1 matters for another reason: kLeaveOut is -1 internally, but a user is meant to write "skip". A parser that let "-1" through would drop a group's channels instead of reporting a typing mistake.

I put the accepted values into a small local table of rule, group and category, and check both Add and Find for each row. With "Highest=12", Add must return empty text and Find("Highest") must return 12; with "Lowest=0", Find must return 0, which differs from std::nullopt. "Unwanted=skip" must read back as kLeaveOut. Testing ReadCategory directly would be shorter, but it would miss what Add stores, and the stored category is what decides where a channel goes. For the end-to-end part I use another RuleCase, because the importer's rows then pass through the same comparison and read-back as the other cases. Its playlist names the category 12 group before the category 0 group, so the expected channels also show that the rows follow category order, not playlist order.

The refusals gain "Kids=", "Kids=-1" and "Kids=sport". Each must return an error text, and the rule is streamed into the failure message so the loop still tells which one slipped through. I also try "news=13" while the group has a rule for category 6. Add promises empty text only when a rule was added, so a refusal must leave the old rule in place. Under the present lines nothing attempts that replacement; under the new ones Find("news") must still give 6 afterwards. This catches an implementation that removes the old rule before it validates the new one.

All of this rests on what the mapping interface already promises: a category 0 to 12 or "skip", and an error text otherwise. I therefore expect no change to the importer itself. I compare refusals only with the empty string and do not pin their wording, because the exact text is not what these checks are about. I avoid forms such as "12x" or a group made of blanks, because the interface does not spell out how they are read.

@@ -188,6 +188,15 @@
                   {9, "Caption", "http://a/9"},
                   {10, "Radio", "http://a/3"}},
                  {{16, "skips group \"XXX\""}}},
+        // Category 0 opens the list and 12 stands right before the end mark: a channel at either
+        // end must read back too.
+        RuleCase{"RulesForTheFirstAndTheLastCategory",
+                 "#EXTINF:-1 group-title=\"Omega\",Last\nhttp://a/1\n"
+                 "#EXTINF:-1 group-title=\"Alpha\",First\nhttp://a/2\n"
+                 "#EXTINF:-1 group-title=\"Omega\",AlsoLast\nhttp://a/3\n",
+                 {"Alpha=0", "Omega=12"},
+                 {{0, "First", "http://a/2"}, {12, "Last", "http://a/1"}, {12, "AlsoLast", "http://a/3"}},
+                 {}},
         RuleCase{
             "HeaderFieldsTravelInTheAddress",
             "#EXTINF:-1,Vlc\n#EXTVLCOPT:http-user-agent=Agent (X; Y)\n#EXTVLCOPT:http-referrer=http://r/\n"
@@ -433,6 +442,26 @@
     EXPECT_NE(mapping.Add("Kids=13"), "");
     EXPECT_NE(mapping.Add("Kids"), "");
     EXPECT_NE(mapping.Add("=3"), "");
+    // No category, and texts that are none. Leaving a group out is written "skip"; the -1 that
+    // stands for it in the program is no category a user may write.
+    for (const char* rule : {"Kids=", "Kids=-1", "Kids=sport"}) EXPECT_NE(mapping.Add(rule), "") << rule;
+    // A refused rule does not disturb the one its group already has.
+    EXPECT_NE(mapping.Add("news=13"), "");
+    EXPECT_EQ(mapping.Find("news"), 6);
+    // Both ends of the range are categories, and "skip" is accepted beside them.
+    const struct {
+        const char* rule;
+        const char* group;
+        int category;
+    } accepted[] = {
+        {"Lowest=0", "Lowest", 0},
+        {"Highest=12", "Highest", 12},
+        {"Unwanted=skip", "Unwanted", kLeaveOut},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(mapping.Add(c.rule), "") << c.rule;
+        EXPECT_EQ(mapping.Find(c.group), c.category) << c.rule;
+    }
     // Find trims blanks and ignores case, and for a group holding ";" it matches a part, so
     // "Shop;News" finds the News rule.
     EXPECT_EQ(mapping.Find(" NEWS "), 6);
